The purge tests say little about what happens when a permanent delete fails. No batch puts a failing item ahead of good ones, no test covers an item that exists but cannot be removed, and a path that cannot become a Trash-item location is never tried. Where an item is refused, or the job is cancelled, the tests do not check that the Trash generation stays put or that the info records survive. Please cover these cases, so that a purge which gives up early, miscounts failures or damages the Trash while refusing an item is caught.

The purge reports two numbers, `purged` and `failed`, and the interesting mistakes are on the failed side. A wrong success is easy to notice, because the item is still on disk. A wrong failure can hide: the count says 1 while something else in the Trash has quietly gone, or the count is right but the items behind the failing one were never tried. I want the tests to pin down what a failure leaves behind as well as the number it produces.

The table loop shows the gap most clearly. After `purge({c.item})` it compares the two counts and then reads the witness files outside the Trash. For a refused case, nothing in the loop looks inside the Trash itself. Take the case called "the info folder", whose item is `info/plain.txt.trashinfo`. If the purge deleted that record and still answered `purged` 0 and `failed` 1, the loop would accept it. The last case purges `plain.txt` anyway, so a record that is missing at the end would not look suspicious either.

With the new checks the same input is judged inside its own iteration. When `c.purged` is false, the loop reads `files/plain.txt` and expects "p", checks that its record exists, and reads `files/sub/deeper.txt` and expects "d". The faulty purge above would then fail on the record check, under the trace name "the info folder". This depends on every refused case running before the one that purges `plain.txt`. The comment above the table already explains the order for the path with dots, so I extend it to say that the refused cases need that order too.

Two refused inputs are worth adding to that table. One is the `files` folder itself, which lies in the Trash but not directly in `files`, so it is not an item. The other is a path that climbs out through "..". `fs::trash_item_location` refuses an item path with a ".." component, and the fixture's `location` helper probably turns that refusal into an empty string. I assert that the string is empty before the table uses it. Otherwise the case could silently become a different one if the builder ever accepted such a path, and the purge would no longer be seeing text that is no location at all.

The Trash generation is the other thing a failure must leave alone. A window that sees a new value lists its Trash tabs again, and the contract of `run_trash_purge` says that every purged item raises it. In the loop I therefore read it after `reset()` and expect it to have grown by `out.purged`, which gives 0 for a refused item and 1 for a purged one. Reading it after `reset()` means I do not have to care whether the reset touches the counter.

Order within a batch needs a test of its own, since no batch here puts a failing item ahead of a good one. The new batch is a vanished item, `first.txt`, an item outside the Trash, and `second.txt`. A purge that returned at its first failure would give `purged` 0 and `failed` 1 and leave both files. The expected result is 2 and 2, a generation raised by 2, empty `files` and `info` folders, and one activity entry with `succeeded` equal to 2. Using two different reasons for failing also shows that neither of them ends the run.

The remaining failure is an item that is present and readable but cannot be removed. Removing the write bit from the `files` folder produces exactly that, because unlinking needs write permission on the containing folder. Root ignores mode bits, so the purge has to run inside `without_file_privileges`, which the ops fixture provides for this purpose. The purge works on the calling thread, so the dropped capabilities apply to it. I considered locking a folder item instead, but a purge might reasonably try to make such a folder writable first, and then the test would rest on a guess.

That test changes permissions in the temporary tree, so cleanup matters. I restore `owner_all` straight after the helper returns, before the skip and before any expectation, so the tree can be removed whichever way the test ends. When the privileges cannot be dropped, the test skips with a message that says so, because the helper's contract asks the caller to skip. When it does run, it expects counts of 0 and 1, an unchanged generation and the content "k" still in place.

The test where `files` is itself a link already expects the item to fail and the outside file to survive. It does not ask whether the link is still there, so a purge that removed `Trash/files` while refusing `files/victim.txt` would pass. I check the link with `symlink_status`, since following it would report on the outside folder, and I expect the generation not to move.

The cancelled purge gets the same treatment. At present it has the item `files/a` but no record, so it cannot notice a purge that removes the record before looking at the cancel flag. I add the record to the setup and expect it to exist afterwards, together with an unchanged generation. I do not assert `failed` there, because nothing I know of says whether an item that was never attempted counts as failed.

There are two more points that I deliberately leave open. The contract removes the item and then its record, but it does not spell out what becomes of the record when removing the item fails, so the unwritable-folder test does not mention one. Nor does it say plainly whether a batch in which nothing was purged gets an activity entry, so I check the log only in the batch that also has successes. Asserting either would turn a guess about the implementation into a requirement.

I keep the count checks inline rather than moving them into a shared helper. A helper would save a few lines, but googletest would then report the helper's line for every mismatch, and the reader would have to work out which test it came from. For tests whose purpose is to explain a failure, the direct line number is worth the small repetition. The new code uses only the standard library, googletest and functions that the fixture and the included headers declare, so no further include is needed.

@@ -67,6 +67,30 @@
   EXPECT_EQ(entries[0].succeeded, 2u);
 }
 
+// The failing items stand before and between the good ones, so a purge that gave up at a failure
+// would leave something behind.
+TEST_F(TrashPurge, AFailedItemDoesNotStopTheItemsAfterIt) {
+  write("outside/other.txt", "keep");
+  write("Trash/files/first.txt", "1");
+  write("Trash/files/second.txt", "2");
+  write("Trash/info/first.txt.trashinfo", "[Trash Info]\nPath=/home/u/first.txt\n");
+  write("Trash/info/second.txt.trashinfo", "[Trash Info]\nPath=/home/u/second.txt\n");
+  const std::uint64_t generation = trash_generation();
+  const PurgeOutcome out = purge({location("/home/u/gone.txt", trash() / "files/gone.txt"),
+                                  location("/home/u/first.txt", trash() / "files/first.txt"),
+                                  location("", at("outside/other.txt")),
+                                  location("/home/u/second.txt", trash() / "files/second.txt")});
+  EXPECT_EQ(out.purged, 2u);
+  EXPECT_EQ(out.failed, 2u);
+  EXPECT_EQ(trash_generation(), generation + 2);
+  EXPECT_TRUE(sfs::is_empty(trash() / "files"));
+  EXPECT_TRUE(sfs::is_empty(trash() / "info"));
+  EXPECT_EQ(read_file(at("outside/other.txt")), "keep");
+  const auto entries = store::activity_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].succeeded, 2u);
+}
+
 TEST_F(TrashPurge, HostileItemsDeleteNothingOutsideTheTrash) {
   write("outside/victim.txt", "keep");
   write("outside/dir/inner.txt", "keep");
@@ -83,10 +107,16 @@
     std::string item;
     bool purged;
   };
+  // No location can be made of a path with "..", so the purge is handed a text that is none.
+  const std::string climbing = location("", trash() / "files/../../outside/victim.txt");
+  ASSERT_TRUE(climbing.empty());
   // The cases share one tree and run in this order. The path with dots names plain.txt, so it has
   // to come before the last case, which purges that file; afterwards it would fail merely because
-  // the file is gone.
+  // the file is gone. Every refused case needs that order too, as it checks that plain.txt and its
+  // record are still there.
   const Case cases[] = {
+      {"a path that climbs out of the Trash", climbing, false},
+      {"the files folder", location("", trash() / "files"), false},
       {"an item outside every Trash", location("", at("outside/victim.txt")), false},
       {"the info folder", location("", trash() / "info" / "plain.txt.trashinfo"), false},
       {"below an item in files", location("", trash() / "files/sub/deeper.txt"), false},
@@ -100,9 +130,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
+    const std::uint64_t generation = trash_generation();
     const PurgeOutcome out = purge({c.item});
     EXPECT_EQ(out.purged, c.purged ? 1u : 0u);
     EXPECT_EQ(out.failed, c.purged ? 0u : 1u);
+    EXPECT_EQ(trash_generation(), generation + out.purged);
+    // A refusal must not cost the Trash anything either.
+    if (!c.purged) {
+      EXPECT_EQ(read_file(trash() / "files/plain.txt"), "p");
+      EXPECT_TRUE(sfs::exists(trash() / "info/plain.txt.trashinfo"));
+      EXPECT_EQ(read_file(trash() / "files/sub/deeper.txt"), "d");
+    }
     // Checked after every case, including the refused ones, so a failure is traced to the item
     // that caused it.
     EXPECT_EQ(read_file(at("outside/victim.txt")), "keep");
@@ -123,21 +161,46 @@
   // Here files itself is the link, so Trash/files/victim.txt is spelled like a proper item but
   // resolves to the file outside.
   sfs::create_symlink(at("outside"), trash() / "files");
+  const std::uint64_t generation = trash_generation();
   const PurgeOutcome out = purge({location("", trash() / "files/victim.txt")});
+  // Refusing the item leaves the link itself in place as well.
+  EXPECT_TRUE(sfs::is_symlink(sfs::symlink_status(trash() / "files")));
+  EXPECT_EQ(trash_generation(), generation);
   EXPECT_EQ(out.purged, 0u);
   EXPECT_EQ(out.failed, 1u);
   EXPECT_EQ(read_file(at("outside/victim.txt")), "keep");
 }
 
+// The item is there and can be examined, but its folder refuses the removal.
+TEST_F(TrashPurge, AnItemThatCannotBeRemovedStaysAndFails) {
+  write("Trash/files/kept.txt", "k");
+  const std::uint64_t generation = trash_generation();
+  PurgeOutcome out;
+  // Without write permission on files, nothing can be unlinked from it.
+  sfs::permissions(trash() / "files", sfs::perms::owner_read | sfs::perms::owner_exec);
+  const bool dropped = without_file_privileges([&] { out = purge({location("", trash() / "files/kept.txt")}); });
+  // Given back before the skip and the checks, so the tree can always be cleaned up.
+  sfs::permissions(trash() / "files", sfs::perms::owner_all);
+  if (!dropped) GTEST_SKIP() << "the file privileges could not be dropped";
+  EXPECT_EQ(out.purged, 0u);
+  EXPECT_EQ(out.failed, 1u);
+  EXPECT_EQ(trash_generation(), generation);
+  EXPECT_EQ(read_file(trash() / "files/kept.txt"), "k");
+}
+
 TEST_F(TrashPurge, ACancelledPurgeStopsAndRecordsNothing) {
   write("Trash/files/a", "a");
+  write("Trash/info/a.trashinfo", "[Trash Info]\nPath=/home/u/a\n");
   const FileJobRef j = job(FileJobKind::DeletePermanently);
   // Cancelled before the run starts, so the job must look at the flag before it touches its first
   // item.
   j->cancel();
+  const std::uint64_t generation = trash_generation();
   const PurgeOutcome out = run_trash_purge(*j, {location("", trash() / "files/a")}, trashes());
   EXPECT_EQ(out.purged, 0u);
+  EXPECT_EQ(trash_generation(), generation);
   EXPECT_TRUE(sfs::exists(trash() / "files/a"));
+  EXPECT_TRUE(sfs::exists(trash() / "info/a.trashinfo"));
   EXPECT_TRUE(store::activity_entries().empty());
 }
 
